The edit_widget property tests repeat the whole operation JSON on almost every line, and each refusal spells out the tail of its message again, so the values under test are hard to find. Several refusals also check just the report: nothing reads the canvas layout or box padding afterwards, and the grid refusals look at the error code alone. Adding the grid, cell and caption goes unchecked.

Make the cases short to read, confirm that refused values leave the old ones in place, cover a good key that follows a bad one, and give unknown widget properties their own test. Keep every existing check.

The tests in this file nearly all do the same thing: they send one set_slot_property or set_widget_property operation and look at the outcome. Each one writes the complete JSON, including the action, the name and the "properties" wrapper. The part that differs, such as {"fill": 3}, sits at the far end of a long line. I want a test line to state the widget and its properties and little else.

The refusal messages have the same trouble. Every INVALID_SLOT_PROPERTY message has the form "failed: reasons. Valid properties for SlotType: names". For the canvas and box slots the tests rebuild that frame with FString::Printf each time, and CanvasList and BoxList supply only the last piece. The slot type is typed again beside them, although a list of keys belongs to exactly one slot type.

The more important weakness is in what the refusals verify. ExpectFailure compares the success flag, the code and the message, and its own comment says that anything the refused operation did change stays in the Blueprint. The test has to look at the slot itself, and several do not. After "position": [1] is refused, nothing reads the position until a later operation has set it to 7,8.

Take that input with a hypothetical fault: the tool stores 1,0 and then reports the key as refused with the right text. Under the present lines the test passes, because the message matches and the later [7, 8] overwrites the damage. Under the new lines the layout is copied before the first refusal and compared after the second one. A position of 1,0 in place of the menu's 100,50 then fails the comparison.

I compare the whole FAnchorData instead of separate getters. UCanvasPanelSlot::GetLayout returns offsets, anchors and alignment together, and FAnchorData has an operator==. One comparison therefore covers both keys refused in the second operation, position and anchors, and also shows that neither refusal touched the size or the alignment. Reading the old layout from the slot also means that I need not assume which anchors the menu gives Title.

The box slot gets the same treatment. The refused "padding": 4 is followed by a check that the margin is still 4, 8, 4, 8, which the first operation of that test stored. The refused v_align "left" is followed by a check for VAlign_Bottom, next to the existing check for HAlign_Center. The present comment there already states the rule that a refused key leaves the old value, so I am applying that rule to the neighbouring keys.

Key order is the other gap. The mixed cases put the good key first: "Position" before "wobble", and "Text" before "Bogus". A loop that stopped at the first bad key would still pass both. The cases with two bad keys show that the reasons continue past the first failure, but they do not show that a good value is still applied there. I add the reverse order for the canvas slot, the box slot and the text block.

For {"wobble": 1, "Position": [9, 10]} the expected message is the same as for the existing order, since only wobble is refused, and the position must read 9,10. For {"Bogus": 1, "Text": "Kept too"} the message still says "applied 1 valid" and the text must be "Kept too". FJsonObject keeps members in insertion order, so the order written in the test should be the order in which the tool sees the keys.

The grid refusals check only the error code. I cannot compare the whole message there without knowing the list of valid grid names, and guessing it would be wrong. The start of the message is safe to pin, because the slot refusals in these tests all begin with "failed: ", the key and an opening parenthesis. So I check the success flag, the code and that prefix. I also add text for column_span, the one cell key without a refusal, and confirm that the stored -1 survives.

For the shared pieces I put two small builders and a few wrappers on the fixture. Properties stays plain JSON text instead of an FJsonObject built in code, because the tests depend on exact spellings, such as "Size" with a capital or a string where an object belongs. FString::Printf accepts only numbers, enums and pointers, so the builders take const TCHAR* arguments. No escaping happens, and the comment says so.

The slot type and its names become one small struct, with a value each for the canvas, the vertical box and the button. It has to stand before the fixture, since a fixture method takes it as a parameter. Deriving the type name from the slot's class would be shorter, but then the expected text would be computed from the program. I prefer to keep it written out.

The set-up calls that add Grid, Cell and Caption discard their answers today. SlotOf dereferences the result of FindWidget unchecked, so a failed add of Cell would end in a crash at SlotOf, with only a "widget 'Cell' not found" from the operation before it and no word on why the add failed. Sending each add through ExpectSuccess prints the tool's own message first. This splits the grid set-up into two calls, which should make no difference, because Caption is already added to a button from an earlier call.

The long widget property test mixes importing values with refusing unknown names. I split it at that point, so that a failure names the right subject. The refusal half fetches Title again and starts from a fresh menu, and none of its checks needs the values from the first half. I also read the text after the two unknown names and after the empty object, since neither should change it.

I leave some operations in full. The case with no "properties" field cannot come from a builder that always writes one, so the table of early failures keeps its JSON and only the ButtonSlot case moves out of it. The type-based refusals on RootCanvas keep their partial message check and gain a check of the success flag. The expected texts themselves stay as they are, so the risk in the new checks is confined to the reversed orders, the untouched values and the grid prefix.

@@ -13,6 +13,17 @@
 
 namespace
 {
+	// The tail of an INVALID_SLOT_PROPERTY message: the slot type that refused, and the keys it does
+	// take. The order of the names matters as much as the names themselves.
+	struct FSlotKeys
+	{
+		const TCHAR* SlotType;
+		const TCHAR* Names;
+	};
+	const FSlotKeys CanvasKeys = { TEXT("CanvasPanelSlot"), TEXT("position, size, anchors, alignment, auto_size, z_order") };
+	const FSlotKeys BoxKeys = { TEXT("VerticalBoxSlot"), TEXT("padding, size_rule, fill, h_align, v_align") };
+	const FSlotKeys ButtonKeys = { TEXT("ButtonSlot"), TEXT("(this slot type exposes no editable layout properties)") };
+
 	// Fixture that runs single property operations on a fresh menu and checks their reports, while
 	// tests read the resulting slots and widgets directly from the Blueprint.
 	class FWidgetPropertyOperationTest : public FWidgetToolsTest
@@ -53,6 +64,37 @@
 			EXPECT_TRUE(Report->GetBoolField(TEXT("success"))) << Utf8(OperationJson) << " -> " << Utf8(Report->GetStringField(TEXT("message")));
 		}
 
+		// These two write the frame of an operation, so that a test states just the widget and the
+		// value of "properties". Both texts go into the JSON as they stand, without escaping, and
+		// Properties may be any JSON value, an object or not.
+		static FString SlotOperation(const TCHAR* Name, const TCHAR* Properties)
+		{
+			return FString::Printf(TEXT(R"({"action": "set_slot_property", "name": "%s", "properties": %s})"), Name, Properties);
+		}
+
+		static FString WidgetOperation(const TCHAR* Name, const TCHAR* Properties)
+		{
+			return FString::Printf(TEXT(R"({"action": "set_widget_property", "name": "%s", "properties": %s})"), Name, Properties);
+		}
+
+		void SetSlotValues(const TCHAR* Name, const TCHAR* Properties) { ExpectSuccess(SlotOperation(Name, Properties)); }
+		void SetWidgetValues(const TCHAR* Name, const TCHAR* Properties) { ExpectSuccess(WidgetOperation(Name, Properties)); }
+
+		// Reasons is the middle of the message: each refused key with its reason in parentheses,
+		// joined by "; ". The frame around it is the same for every slot type.
+		void ExpectSlotRefusal(const TCHAR* Name, const TCHAR* Properties, const TCHAR* Reasons, const FSlotKeys& Keys)
+		{
+			ExpectFailure(SlotOperation(Name, Properties), TEXT("INVALID_SLOT_PROPERTY"),
+				FString::Printf(TEXT("failed: %s. Valid properties for %s: %s"), Reasons, Keys.SlotType, Keys.Names));
+		}
+
+		// Set-up step. A refused add is reported here with the tool's own message, before SlotOf
+		// stumbles over the missing widget.
+		void AddToMenu(const TCHAR* Class, const TCHAR* Name, const TCHAR* Parent)
+		{
+			ExpectSuccess(FString::Printf(TEXT(R"({"action": "add_widget", "class": "%s", "name": "%s", "parent": "%s"})"), Class, Name, Parent));
+		}
+
 		// The named widget must exist, as the result of FindWidget is dereferenced unchecked. The
 		// cast gives null when the slot belongs to another kind of panel.
 		template <typename T>
@@ -60,19 +102,14 @@
 
 		UWidgetBlueprint* Blueprint = nullptr;
 	};
-
-	// These lists are the tail of the expected refusal messages, so the order of the names matters
-	// as much as the names themselves.
-	const TCHAR* const CanvasList = TEXT("position, size, anchors, alignment, auto_size, z_order");
-	const TCHAR* const BoxList = TEXT("padding, size_rule, fill, h_align, v_align");
 }
 
 TEST_F(FWidgetPropertyOperationTest, CanvasSlotValuesAreSet)
 {
 	// One call covers the six canvas keys. "Size" is capitalised to show that keys match in any
 	// case, and it carries a third element, 99, that a two-number value has no place for.
-	ExpectSuccess(TEXT(R"({"action": "set_slot_property", "name": "Title", "properties": {"position": [120, 60], "Size": [240, 40, 99],
-		"anchors": [0.5, 0, 1, 1], "alignment": [0.5, 0.5], "auto_size": true, "z_order": 2.7}})"));
+	SetSlotValues(TEXT("Title"), TEXT(R"({"position": [120, 60], "Size": [240, 40, 99], "anchors": [0.5, 0, 1, 1],
+		"alignment": [0.5, 0.5], "auto_size": true, "z_order": 2.7})"));
 	const UCanvasPanelSlot* Slot = SlotOf<UCanvasPanelSlot>(TEXT("Title"));
 	EXPECT_EQ(Slot->GetPosition(), FVector2D(120.0, 60.0));
 	EXPECT_EQ(Slot->GetSize(), FVector2D(240.0, 40.0)) << "further elements are ignored";
@@ -84,22 +121,29 @@
 
 TEST_F(FWidgetPropertyOperationTest, RefusedSlotValuesFailTheOperationButKeepTheRest)
 {
-	ExpectFailure(TEXT(R"({"action": "set_slot_property", "name": "Title", "properties": {"position": [1]}})"), TEXT("INVALID_SLOT_PROPERTY"),
-		FString::Printf(TEXT("failed: position ('position' must be [x,y]). Valid properties for CanvasPanelSlot: %s"), CanvasList));
+	// The layout is copied first: it holds offsets, anchors and alignment, so one comparison shows
+	// whether a refused value was stored in part.
+	const UCanvasPanelSlot* Slot = SlotOf<UCanvasPanelSlot>(TEXT("Title"));
+	const FAnchorData Before = Slot->GetLayout();
+	ExpectSlotRefusal(TEXT("Title"), TEXT(R"({"position": [1]})"), TEXT("position ('position' must be [x,y])"), CanvasKeys);
 	// Two bad keys in one operation give one message: the reasons follow the order of the keys,
 	// are joined by "; ", and share a single list of valid names at the end.
-	ExpectFailure(TEXT(R"({"action": "set_slot_property", "name": "Title", "properties": {"position": 5, "anchors": [1, 2]}})"), TEXT("INVALID_SLOT_PROPERTY"),
-		FString::Printf(TEXT("failed: position ('position' must be [x,y]); anchors ('anchors' must be [minX,minY,maxX,maxY]). Valid properties for CanvasPanelSlot: %s"), CanvasList));
+	ExpectSlotRefusal(TEXT("Title"), TEXT(R"({"position": 5, "anchors": [1, 2]})"),
+		TEXT("position ('position' must be [x,y]); anchors ('anchors' must be [minX,minY,maxX,maxY])"), CanvasKeys);
+	EXPECT_TRUE(Slot->GetLayout() == Before) << "refused keys leave the old values";
+
 	// Here a good key stands beside an unknown one. The operation reports failure, yet the message
 	// names just "wobble", and the position read below is the new 7,8.
-	ExpectFailure(TEXT(R"({"action": "set_slot_property", "name": "Title", "properties": {"Position": [7, 8], "wobble": 1}})"), TEXT("INVALID_SLOT_PROPERTY"),
-		FString::Printf(TEXT("failed: wobble (unknown slot property 'wobble'). Valid properties for CanvasPanelSlot: %s"), CanvasList));
-	EXPECT_EQ(SlotOf<UCanvasPanelSlot>(TEXT("Title"))->GetPosition(), FVector2D(7.0, 8.0)) << "the valid key was set all the same";
+	ExpectSlotRefusal(TEXT("Title"), TEXT(R"({"Position": [7, 8], "wobble": 1})"), TEXT("wobble (unknown slot property 'wobble')"), CanvasKeys);
+	EXPECT_EQ(Slot->GetPosition(), FVector2D(7.0, 8.0)) << "the valid key was set all the same";
+	// The other way round, the refused key must not end the work on the keys behind it.
+	ExpectSlotRefusal(TEXT("Title"), TEXT(R"({"wobble": 1, "Position": [9, 10]})"), TEXT("wobble (unknown slot property 'wobble')"), CanvasKeys);
+	EXPECT_EQ(Slot->GetPosition(), FVector2D(9.0, 10.0)) << "a valid key behind a refused one is set too";
 }
 
 TEST_F(FWidgetPropertyOperationTest, BoxSlotPaddingAlignmentAndSize)
 {
-	ExpectSuccess(TEXT(R"({"action": "set_slot_property", "name": "OkButton", "properties": {"padding": [4, 8, 4, 8], "h_align": "CENTER", "v_align": "bottom"}})"));
+	SetSlotValues(TEXT("OkButton"), TEXT(R"({"padding": [4, 8, 4, 8], "h_align": "CENTER", "v_align": "bottom"})"));
 	// The same pointer is read after the later edits, so those edits have to change this slot in
 	// place rather than put another one in its stead.
 	const UVerticalBoxSlot* Slot = SlotOf<UVerticalBoxSlot>(TEXT("OkButton"));
@@ -109,47 +153,65 @@
 
 	// Size is a pair of rule and value, and each key must change its own half. Fill 3 alone leaves
 	// the rule Automatic; the next call sets the rule alone and must still find the 3.
-	ExpectSuccess(TEXT(R"({"action": "set_slot_property", "name": "OkButton", "properties": {"fill": 3}})"));
+	SetSlotValues(TEXT("OkButton"), TEXT(R"({"fill": 3})"));
 	EXPECT_EQ(Slot->GetSize().Value, 3.0f);
 	EXPECT_EQ(Slot->GetSize().SizeRule, ESlateSizeRule::Automatic) << "the rule stays";
-	ExpectSuccess(TEXT(R"({"action": "set_slot_property", "name": "OkButton", "properties": {"size_rule": "FILL"}})"));
+	SetSlotValues(TEXT("OkButton"), TEXT(R"({"size_rule": "FILL"})"));
 	EXPECT_EQ(Slot->GetSize().SizeRule, ESlateSizeRule::Fill);
 	EXPECT_EQ(Slot->GetSize().Value, 3.0f) << "the fill value stays";
-	ExpectSuccess(TEXT(R"({"action": "set_slot_property", "name": "OkButton", "properties": {"size_rule": "stretchy"}})"));
+	SetSlotValues(TEXT("OkButton"), TEXT(R"({"size_rule": "stretchy"})"));
 	EXPECT_EQ(Slot->GetSize().SizeRule, ESlateSizeRule::Automatic) << "any other text is the automatic rule";
 
-	ExpectFailure(TEXT(R"({"action": "set_slot_property", "name": "OkButton", "properties": {"padding": 4}})"), TEXT("INVALID_SLOT_PROPERTY"),
-		FString::Printf(TEXT("failed: padding ('padding' must be [l,t,r,b]). Valid properties for VerticalBoxSlot: %s"), BoxList));
+	ExpectSlotRefusal(TEXT("OkButton"), TEXT(R"({"padding": 4})"), TEXT("padding ('padding' must be [l,t,r,b])"), BoxKeys);
+	EXPECT_EQ(Slot->GetPadding(), FMargin(4.0f, 8.0f, 4.0f, 8.0f)) << "one number is not spread over the four sides";
 	// "left" is a good horizontal value but no vertical one, so the two alignment keys are checked
 	// against separate word lists.
-	ExpectFailure(TEXT(R"({"action": "set_slot_property", "name": "OkButton", "properties": {"h_align": "middle", "v_align": "left"}})"), TEXT("INVALID_SLOT_PROPERTY"),
-		FString::Printf(TEXT("failed: h_align ('h_align' must be Left|Center|Right|Fill); v_align ('v_align' must be Top|Center|Bottom|Fill). Valid properties for VerticalBoxSlot: %s"), BoxList));
-	// The Center set at the start survives the refused "middle": a refused key leaves the old
-	// value instead of falling back to a default.
+	ExpectSlotRefusal(TEXT("OkButton"), TEXT(R"({"h_align": "middle", "v_align": "left"})"),
+		TEXT("h_align ('h_align' must be Left|Center|Right|Fill); v_align ('v_align' must be Top|Center|Bottom|Fill)"), BoxKeys);
+	// The Center and Bottom set at the start survive the refused words: a refused key leaves the
+	// old value instead of falling back to a default.
 	EXPECT_EQ(Slot->GetHorizontalAlignment(), HAlign_Center);
+	EXPECT_EQ(Slot->GetVerticalAlignment(), VAlign_Bottom);
+	// With a good vertical word behind the same bad horizontal one, only the vertical value moves.
+	ExpectSlotRefusal(TEXT("OkButton"), TEXT(R"({"h_align": "middle", "v_align": "top"})"),
+		TEXT("h_align ('h_align' must be Left|Center|Right|Fill)"), BoxKeys);
+	EXPECT_EQ(Slot->GetHorizontalAlignment(), HAlign_Center);
+	EXPECT_EQ(Slot->GetVerticalAlignment(), VAlign_Top);
 }
 
 TEST_F(FWidgetPropertyOperationTest, GridSlotCellsCutFractions)
 {
 	// The menu has no grid, so one is added first. The slot type follows the parent, which is why
 	// Cell gets a GridSlot with row and column keys.
-	Edit(TEXT(R"([{"action": "add_widget", "class": "GridPanel", "name": "Grid", "parent": "RootCanvas"}, {"action": "add_widget", "class": "TextBlock", "name": "Cell", "parent": "Grid"}])"));
+	AddToMenu(TEXT("GridPanel"), TEXT("Grid"), TEXT("RootCanvas"));
+	AddToMenu(TEXT("TextBlock"), TEXT("Cell"), TEXT("Grid"));
 	// Fractions are cut towards zero rather than rounded down: 1.9 becomes 1 and -1.5 becomes -1,
 	// not -2. The negative span is stored as given.
-	ExpectSuccess(TEXT(R"({"action": "set_slot_property", "name": "Cell", "properties": {"row": 1.9, "column": 2, "row_span": 3, "column_span": -1.5}})"));
+	SetSlotValues(TEXT("Cell"), TEXT(R"({"row": 1.9, "column": 2, "row_span": 3, "column_span": -1.5})"));
 	const UGridSlot* Slot = SlotOf<UGridSlot>(TEXT("Cell"));
 	EXPECT_EQ(Slot->GetRow(), 1);
 	EXPECT_EQ(Slot->GetColumn(), 2);
 	EXPECT_EQ(Slot->GetRowSpan(), 3);
 	EXPECT_EQ(Slot->GetColumnSpan(), -1);
-	// Text where a number belongs is refused, never read as 0.
-	for (const TCHAR* Refused : { TEXT(R"({"row": "three"})"), TEXT(R"({"column": "2x"})"), TEXT(R"({"row_span": [2]})") })
+	// Text or an array where a number belongs is refused, never read as 0, and the message starts
+	// with the key at fault.
+	const struct { const TCHAR* Key; const TCHAR* Properties; } Refusals[] = {
+		{ TEXT("row"), TEXT(R"({"row": "three"})") },
+		{ TEXT("column"), TEXT(R"({"column": "2x"})") },
+		{ TEXT("row_span"), TEXT(R"({"row_span": [2]})") },
+		{ TEXT("column_span"), TEXT(R"({"column_span": "four"})") },
+	};
+	for (const auto& Refusal : Refusals)
 	{
-		const TSharedPtr<FJsonObject> Report = RunOne(FString::Printf(TEXT(R"({"action": "set_slot_property", "name": "Cell", "properties": %s})"), Refused));
-		EXPECT_EQ(Utf8(Report->GetStringField(TEXT("error_code"))), "INVALID_SLOT_PROPERTY") << Utf8(Refused);
+		const TSharedPtr<FJsonObject> Report = RunOne(SlotOperation(TEXT("Cell"), Refusal.Properties));
+		const FString Message = Report->GetStringField(TEXT("message"));
+		EXPECT_FALSE(Report->GetBoolField(TEXT("success"))) << Utf8(Refusal.Properties);
+		EXPECT_EQ(Utf8(Report->GetStringField(TEXT("error_code"))), "INVALID_SLOT_PROPERTY") << Utf8(Refusal.Properties);
+		EXPECT_TRUE(Message.StartsWith(FString::Printf(TEXT("failed: %s ("), Refusal.Key))) << Utf8(Message);
 	}
-	// After the three refusals the cells still hold what the first operation stored; a text read
+	// After the four refusals the cells still hold what the first operation stored; a text read
 	// as 0 would have shown up here.
+	EXPECT_EQ(Slot->GetColumnSpan(), -1);
 	EXPECT_EQ(Slot->GetRow(), 1);
 	EXPECT_EQ(Slot->GetColumn(), 2);
 	EXPECT_EQ(Slot->GetRowSpan(), 3);
@@ -159,7 +221,7 @@
 {
 	// A child of a button sits in a ButtonSlot, the example here of a slot that exists but offers
 	// no layout keys.
-	Edit(TEXT(R"([{"action": "add_widget", "class": "TextBlock", "name": "Caption", "parent": "OkButton"}])"));
+	AddToMenu(TEXT("TextBlock"), TEXT("Caption"), TEXT("OkButton"));
 	// The failures come from successive stages: finding the widget, having a slot, having a
 	// "properties" object, and the slot type knowing the key. The first two cases pass an empty
 	// but valid object, so the widget itself is the cause. An array in place of the object counts
@@ -169,13 +231,14 @@
 		{ TEXT(R"({"action": "set_slot_property", "name": "RootCanvas", "properties": {}})"), TEXT("NO_SLOT"), TEXT("widget 'RootCanvas' has no slot (not parented)") },
 		{ TEXT(R"({"action": "set_slot_property", "name": "Title"})"), TEXT("MISSING_FIELD"), TEXT("'properties' object is required") },
 		{ TEXT(R"({"action": "set_slot_property", "name": "Title", "properties": [1]})"), TEXT("MISSING_FIELD"), TEXT("'properties' object is required") },
-		{ TEXT(R"({"action": "set_slot_property", "name": "Caption", "properties": {"padding": [1, 1, 1, 1]}})"), TEXT("INVALID_SLOT_PROPERTY"),
-			TEXT("failed: padding (slot type 'ButtonSlot' has no settable layout properties). Valid properties for ButtonSlot: (this slot type exposes no editable layout properties)") },
 	};
 	for (const auto& Case : Cases) { ExpectFailure(Case.Operation, Case.Code, Case.Message); }
+	// The last stage: the padding is well formed, but this slot type takes no key at all.
+	ExpectSlotRefusal(TEXT("Caption"), TEXT(R"({"padding": [1, 1, 1, 1]})"),
+		TEXT("padding (slot type 'ButtonSlot' has no settable layout properties)"), ButtonKeys);
 	// The object has to be present but may be empty; with no key to refuse, the operation
 	// succeeds.
-	ExpectSuccess(TEXT(R"({"action": "set_slot_property", "name": "Title", "properties": {}})"));
+	SetSlotValues(TEXT("Title"), TEXT("{}"));
 }
 
 TEST_F(FWidgetPropertyOperationTest, WidgetPropertiesImportFromTextAndSynchronize)
@@ -183,29 +246,37 @@
 	// The counter is cleared after the menu was built, so a count above 0 below can come only from
 	// the operation that follows.
 	UE::StandIn::ResetSynchronizePropertiesCount();
-	ExpectSuccess(TEXT(R"({"action": "set_widget_property", "name": "Title", "properties": {"Text": "Hello World"}})"));
+	SetWidgetValues(TEXT("Title"), TEXT(R"({"Text": "Hello World"})"));
 	const UTextBlock* Title = Cast<UTextBlock>(Blueprint->WidgetTree->FindWidget(FName(TEXT("Title"))));
 	EXPECT_EQ(Title->GetText().ToString(), TEXT("Hello World"));
 	EXPECT_GT(UE::StandIn::GetSynchronizePropertiesCount(), 0) << "the widget takes up the imported values";
 	// Widget name and property names are matched without regard to case, and values may be JSON
 	// numbers and booleans as well as text.
-	ExpectSuccess(TEXT(R"({"action": "set_widget_property", "name": "title", "properties": {"text": "Lower", "renderopacity": 0.25, "bIsEnabled": false}})"));
+	SetWidgetValues(TEXT("title"), TEXT(R"({"text": "Lower", "renderopacity": 0.25, "bIsEnabled": false})"));
 	EXPECT_EQ(Title->GetText().ToString(), TEXT("Lower"));
 	EXPECT_EQ(Title->GetRenderOpacity(), 0.25f);
 	EXPECT_FALSE(Title->GetIsEnabled());
-
+}
+
+TEST_F(FWidgetPropertyOperationTest, UnknownWidgetPropertiesAreNamedAndTheRestIsApplied)
+{
+	const UTextBlock* Title = Cast<UTextBlock>(Blueprint->WidgetTree->FindWidget(FName(TEXT("Title"))));
 	// One known and one unknown key: the operation fails, but the message counts the one value
-	// that was applied.
-	ExpectFailure(TEXT(R"({"action": "set_widget_property", "name": "Title", "properties": {"Text": "Kept", "Bogus": 1}})"), TEXT("UNKNOWN_PROPERTY"),
+	// that was applied. The order of the two makes no difference.
+	ExpectFailure(WidgetOperation(TEXT("Title"), TEXT(R"({"Text": "Kept", "Bogus": 1})")), TEXT("UNKNOWN_PROPERTY"),
 		TEXT("unknown property on TextBlock: Bogus (applied 1 valid)"));
 	EXPECT_EQ(Title->GetText().ToString(), TEXT("Kept")) << "the known property is imported all the same";
+	ExpectFailure(WidgetOperation(TEXT("Title"), TEXT(R"({"Bogus": 1, "Text": "Kept too"})")), TEXT("UNKNOWN_PROPERTY"),
+		TEXT("unknown property on TextBlock: Bogus (applied 1 valid)"));
+	EXPECT_EQ(Title->GetText().ToString(), TEXT("Kept too")) << "a known property behind an unknown one is imported too";
 	// With more than one unknown name the wording turns to the plural and the names are listed in
 	// the order given.
-	ExpectFailure(TEXT(R"({"action": "set_widget_property", "name": "Title", "properties": {"Foo": 1, "Bar": "x"}})"), TEXT("UNKNOWN_PROPERTY"),
+	ExpectFailure(WidgetOperation(TEXT("Title"), TEXT(R"({"Foo": 1, "Bar": "x"})")), TEXT("UNKNOWN_PROPERTY"),
 		TEXT("unknown properties on TextBlock: Foo, Bar (applied 0 valid)"));
-	ExpectFailure(TEXT(R"({"action": "set_widget_property", "name": "Nobody", "properties": {}})"), TEXT("WIDGET_NOT_FOUND"), TEXT("widget 'Nobody' not found"));
-	ExpectFailure(TEXT(R"({"action": "set_widget_property", "name": "Title", "properties": "Text"})"), TEXT("MISSING_FIELD"), TEXT("'properties' object is required"));
-	ExpectSuccess(TEXT(R"({"action": "set_widget_property", "name": "Title", "properties": {}})"));
+	ExpectFailure(WidgetOperation(TEXT("Nobody"), TEXT("{}")), TEXT("WIDGET_NOT_FOUND"), TEXT("widget 'Nobody' not found"));
+	ExpectFailure(WidgetOperation(TEXT("Title"), TEXT(R"("Text")")), TEXT("MISSING_FIELD"), TEXT("'properties' object is required"));
+	SetWidgetValues(TEXT("Title"), TEXT("{}"));
+	EXPECT_EQ(Title->GetText().ToString(), TEXT("Kept too")) << "none of the last four operations names the text";
 }
 
 TEST_F(FWidgetPropertyOperationTest, PropertiesThatHoldWidgetsOrSlotsAreRefusedByTheirType)
@@ -221,7 +292,8 @@
 	// "slots" shows that the refusal holds for any spelling that finds the property.
 	for (const TCHAR* Properties : { TEXT(R"j({"Slots": "()"})j"), TEXT(R"j({"slots": "(/Game/UI/WBP_Menu.WBP_Menu:WidgetTree.RootCanvas)"})j"), TEXT(R"({"Slot": "None"})") })
 	{
-		const TSharedPtr<FJsonObject> Report = RunOne(FString::Printf(TEXT(R"({"action": "set_widget_property", "name": "RootCanvas", "properties": %s})"), Properties));
+		const TSharedPtr<FJsonObject> Report = RunOne(WidgetOperation(TEXT("RootCanvas"), Properties));
+		EXPECT_FALSE(Report->GetBoolField(TEXT("success"))) << Utf8(Properties);
 		EXPECT_EQ(Utf8(Report->GetStringField(TEXT("error_code"))), "INVALID_VALUE") << Utf8(Properties);
 		EXPECT_TRUE(Report->GetStringField(TEXT("message")).Contains(TEXT("can hold widgets or slots"))) << Utf8(Report->GetStringField(TEXT("message")));
 	}
